Moving a selected control across a large screen with the keyboard is slow, because the key catcher ignores Shift and every timer tick moves the control by one key step. Holding Shift together with a move key should move it five key steps per tick, so that both long distances and fine placement work from the keyboard. The user should be able to press or release Shift while the move key stays down: the move goes on and only its speed changes. Pressing Shift by itself should neither start a move nor mark the design as modified. Moves without Shift stay as they are.

KeyCatcher_KeyDown receives the shift state as its second argument but leaves that parameter unnamed, so the information is lost there. For any key but Delete it stores the code in m_iMoveKeyCode, enables KeyCatcherTimer and sets m_bModified. Each tick then calls MoveControl once with the stored code. Visualization declares MoveControl as one key step of the first selected control and gives it only a key code, so a faster move has to be made on the designer's side.

Using the shift state when the move key goes down is not sufficient, because Shift raises key events of its own. If the user holds the right arrow, code 39, and then presses Shift, KeyCatcher_KeyDown runs with code 16 and overwrites m_iMoveKeyCode. The ticks then call MoveControl(16), which probably moves nothing. When Shift is released, KeyCatcher_KeyUp disables the timer although the arrow is still down. Shift pressed alone also starts the timer and marks the design as modified, which is wrong for a key that only modifies another one. So the Shift key needs its own handling on the way down and on the way up.

The speed has to survive from the key event to the tick. A new member would need a change to the class declaration, and a static variable in this file would be shared by every open designer page. m_iMoveKeyCode is a 16-bit member of the page, and virtual key codes stay below 256, so the value 0x100 is free to serve as a mark beside the code. A small helper, withCoarseMark, returns the key with the mark set or removed, so the bit arithmetic and the cast back to int16_t stand in one place. Any other reader of m_iMoveKeyCode would now see the mark as well. The member is private and the timer handler is probably its only reader, but that still has to be checked.

For the distance I repeat MoveControl instead of shortening the timer's interval. The interval is set elsewhere and would have to be restored on every path that stops the timer. Repeating the call also keeps each step an ordinary key step, so whatever limits MoveControl applies still hold for each of the five. The price is that the screen is laid out after each step, since MoveControl ends with NewPositioning. With a factor of five I expect that to be acceptable, but it is worth trying on a crowded screen.

With key code 39 and shift state 1, the present code stores 39 and a tick calls MoveControl(39) once. In the new code m_iMoveKeyCode becomes 295, and a tick calls MoveControl(39) five times. With shift state 0 the stored value is 39 and there is one call, exactly as now. If Shift goes down during that plain move, 39 becomes 295. When Shift comes up again the value returns to 39 and the timer keeps running until the arrow itself is released.

Shift pressed with no move under way only sets the mark on a leftover code while the timer is off. That is harmless, because the next move key replaces the whole value and takes its speed from its own shift state. The shift argument is a sum of masks, so I test the bit of value 1 instead of comparing the whole argument, and Shift held together with Ctrl also gives the fast move. Shift with Delete still reaches the deletion, because only code 16 returns early.

The five calls stay inside the existing com::resumeNext. If one step raises a com::Error, the remaining steps of that tick are skipped and the next tick tries again, which matches how a failing single step is treated today. LostFocus and Validate need no change, since they disable the timer regardless of the speed.

A test should compare the distance of one tick with and without Shift on a screen with enough room for five steps. It should also press and release code 16 during a held arrow and check that the control still moves by one step on the following tick. Finally, code 16 alone should leave modified() false and the timer disabled.

@@ -29,7 +29,14 @@
 namespace {
 
 constexpr const char* kDesignerKeysSource = "Designer";
+constexpr int16_t kKeyShift = 16;
 constexpr int16_t kKeyDelete = 46;
+// The Shift argument of a key event is a sum of masks; this one is the Shift key's.
+constexpr int16_t kShiftMask = 1;
+// Key codes stay below 256, so the move key carries a mark above them while Shift is held: the
+// timer then makes several key steps a tick instead of one.
+constexpr int16_t kCoarseMark = 0x100;
+constexpr int kCoarseSteps = 5;
 constexpr int16_t kRightButton = 2;
 // A command node's property rows: its parameters' name rows start here, each with its value
 // row right below; a row's value stands in its first sub-item.
@@ -38,11 +45,22 @@
 // The Functions list's hidden column with the function's comment.
 constexpr long kCommentColumn = 2;
 
+// The move key with the mark of the coarse move set or taken away.
+int16_t withCoarseMark(int16_t moveKey, bool coarse) {
+    const int bareKey = moveKey & ~kCoarseMark;
+    return static_cast<int16_t>(coarse ? bareKey | kCoarseMark : bareKey);
+}
+
 } // namespace
 
-void Designer::KeyCatcher_KeyDown(int16_t& KeyCode, int16_t) {
+void Designer::KeyCatcher_KeyDown(int16_t& KeyCode, int16_t Shift) {
+    if (KeyCode == kKeyShift) {
+        // Shift only speeds up a move under way; alone it moves nothing and changes no design.
+        m_iMoveKeyCode = withCoarseMark(m_iMoveKeyCode, true);
+        return;
+    }
     if (KeyCode != kKeyDelete) {
-        m_iMoveKeyCode = KeyCode;
+        m_iMoveKeyCode = withCoarseMark(KeyCode, (Shift & kShiftMask) != 0);
         com::resumeNext([&] { KeyCatcherTimer->setEnabled(true); });
         m_bModified = true;
         return;
@@ -61,7 +79,14 @@
     m_bModified = true;
 }
 
-void Designer::KeyCatcher_KeyUp(int16_t&, int16_t) { KeyCatcherTimer->setEnabled(false); }
+void Designer::KeyCatcher_KeyUp(int16_t& KeyCode, int16_t) {
+    if (KeyCode == kKeyShift) {
+        // The move key may still be down: the move goes on, one key step a tick.
+        m_iMoveKeyCode = withCoarseMark(m_iMoveKeyCode, false);
+        return;
+    }
+    KeyCatcherTimer->setEnabled(false);
+}
 
 void Designer::KeyCatcher_LostFocus() { KeyCatcherTimer->setEnabled(false); }
 
@@ -69,8 +94,12 @@
 
 void Designer::KeyCatcherTimer_Timer() {
     com::resumeNext([&] {
-        if (const auto screen = Layout->Visualization())
-            screen->MoveControl(m_iMoveKeyCode);
+        const int16_t moveKey = withCoarseMark(m_iMoveKeyCode, false);
+        const int steps = (m_iMoveKeyCode & kCoarseMark) != 0 ? kCoarseSteps : 1;
+        if (const auto screen = Layout->Visualization()) {
+            for (int step = 0; step < steps; ++step)
+                screen->MoveControl(moveKey);
+        }
     });
 }
 
